The stream tests run over two media, memory and file, and no test asks a stream for `WriteSpan` or `ReadSpan`. The suite also cannot tell whether a medium that shows its memory is bypassed or called. Add coverage of in-place access. Data written and read through spans, with a copy where no span is lent, should round-trip on each medium, keyed and unkeyed. A refused span must leave position and error alone. A fixed-block medium should join the shared suite and show that unkeyed access inside the block makes no medium calls. Existing checks stay as they are.

The shared suite picks its medium from `MediumKind`, which holds `Memory` and `File`. `SetUp` turns `Memory` into a `MemoryMedium` and anything else into a `FileMedium`. That covers typed values and keys well, but nothing in the suite asks for a span, so the part of `Stream` that lends memory to its caller goes unchecked.

This part deserves its own cases because `Stream` has two routes for the same bytes. As its header describes, a medium may show its memory as a block, and reads and writes inside that block are then copied directly, provided there is no key and no error. Everything else goes through `GetData` and `PutData`. `WriteSpan` and `ReadSpan` expose the direct route to callers and return null when it is not available.

A round trip alone cannot tell the two routes apart. If the direct route stopped being taken, every value would still read back correctly, only through more calls. To catch that, I need a medium whose calls I can count and whose room I know exactly. `MemoryStream` does not suit this, because it allocates on the first write and grows, so whether a particular span is lent depends on its growth policy, and a test should not repeat that policy.

So I add `BlockStream`, a small subclass of `Stream` over a vector that never changes size. The writable constructor takes the room in bytes and shows a zeroed block with a content length of 0. The other constructor takes bytes and shows them read-only. `GetData` and `PutData` each raise `medium_calls` and then do an ordinary bounded copy. I considered deriving from the vector-backed medium in the test support header, but that one resizes its vector on write, which could move the block while the stream still points at the old address.

`PutData` needs care with keys. A keyed write takes the medium route even when the bytes fit in the block, so the stream does not raise the content length itself. `PutData` therefore calls `SetView` again with the larger of the current length and `pos + c`. Without that, a keyed writer would report a length of 0 and its reader would receive nothing. The larger value matters as well: overwriting two bytes in the middle must not shorten the content.

Since it is a complete medium, it also belongs in the shared suite. `BlockMedium` makes a writer with `kRoom`, 256 KiB, and a reader over a copy of the contents. The largest existing case that I have to accommodate writes two lines of `Stream::kMaxLineLength`, 64 KiB each, plus a few short pieces, so the fixed room is enough. The writer allows seeking beyond its end and the reader does not, which is the behaviour the seek tests expect of the other media.

With three kinds, the `if` and `else` in `SetUp` would silently give a file medium to any kind it does not know, and the name generator would call it "File", which would clash with the real one. GoogleTest needs those names to be unique. I use a `switch` in both places, so that each kind is spelled out and a compiler that warns about unhandled enumerators can point to a kind added later.

The first shared case follows the pattern the header asks of callers: take a span if there is one, otherwise copy. `WriteInPlace` and `ReadInPlace` hold that pattern. The pieces are 1, 3, 100 and 1000 bytes long, 1104 bytes in total, and `Tell` is checked after each one. Consequently a span that forgets to move the position fails at the piece that caused it. The case runs once without a key and once with `qwert`, where every piece has to take the copying branch.

The second shared case pins down refusals. Zero bytes, a key and a standing error must each give null on any medium. The position must also stay put, because the caller is about to retry with `WriteBytes` or `ReadBytes` from the same place. I do not assert in the shared suite that a span is lent, since media may legitimately refuse, and the file stream probably always does.

One refusal is easy to misread. Asking for 5 bytes with `ReadSpan` when the stream holds 4 returns null, but it is not an `EndOfData`. The condition in `TakeView` simply fails and nothing is recorded. The test therefore expects `Good()` to be true and `Tell()` to be 0 afterwards, and then reads the original `0x01020304` with `ReadUInt32` to show that the stream is still usable.

The direct route gets its exact checks on a `BlockStream` with 16 bytes of room. A span of 4 takes "abcd", `WriteUInt16(0x0102)` adds 02 01, and `WriteBytes` adds "xyz", which makes 9 bytes. After `Seek(2)`, `ReadSpan(3)` must return `first + 2` and show `636402`. Comparing the address matters, because it proves that the bytes are lent in place and not copied somewhere else. Overwriting the first two bytes through another span leaves 7 remaining, and up to that point `medium_calls` must be 0. After `SetKey`, a single `WriteByte` has to raise the count. I only require more than 0 there, since how a keyed write is divided into calls is the stream's own business.

The last case deals with the bounds, on a block with room for 6. After `Seek(4)`, a span of 3 would end at 7, so it is refused, with the position still 4 and no error. A span of 2 ends exactly at 6 and is lent, which distinguishes a correct bound from one that is off by one. Filled with 8 and 9, the content becomes `000000000809`, so the four skipped bytes read as zero. One more `WriteByte` finds `PutData` with nothing to give, and the short count has to turn into `WriteFailed`. A read-only block of three bytes refuses `WriteSpan(1)` but lends all three for reading.

With the present two-kind list, the suite yields a Memory and a File instance of each shared test, and neither reports how often its medium was called. With the new kind, each shared test also gets a Block instance, and the two direct cases fail as soon as the stream stops using the shown block or lends memory past its room.

The remaining changes are small. `BlockStream` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment names spans among the subjects of the tests. The existing expectations stay as they are, and production code needs no change, since the spans and `SetView` are already part of `Stream`.

@@ -1,4 +1,4 @@
-// Typed values, keys, lines and errors of tools::Stream, run over each medium:
+// Typed values, keys, spans, lines and errors of tools::Stream, run over each medium:
 // what one stream writes another stream over the same bytes must read back.
 #include "platform/tools/stream.h"
 
@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -105,17 +106,76 @@
     test_support::TempFolder folder_{"twstream"};
 };
 
-enum class MediumKind { Memory, File };
+// Shows one block of memory to the stream (SetView) and counts the calls that still reach the
+// medium. The block never grows or moves, so a test knows exactly which spans must be lent.
+class BlockStream : public Stream {
+public:
+    // Larger than what any test of the shared suite writes.
+    static constexpr uint32_t kRoom = 256 * 1024;
+
+    // A writable stream with room for that many bytes, all zero at first.
+    explicit BlockStream(uint32_t room) : block_(room), writable_(true) {
+        SetView(block_.data(), 0, room);
+    }
+    // Reads over a copy of bytes.
+    explicit BlockStream(const std::vector<uint8_t>& bytes) : block_(bytes) {
+        SetView(block_.data(), static_cast<uint32_t>(block_.size()));
+    }
+    std::vector<uint8_t> Contents() const { return {block_.data(), block_.data() + GetViewSize()}; }
+
+    uint32_t medium_calls = 0;
+
+protected:
+    uint32_t GetData(uint32_t pos, void* buf, uint32_t n) override {
+        ++medium_calls;
+        if (pos >= GetViewSize()) return 0;
+        const uint32_t c = std::min(n, GetViewSize() - pos);
+        std::memcpy(buf, block_.data() + pos, c);
+        return c;
+    }
+    uint32_t PutData(uint32_t pos, const void* buf, uint32_t n) override {
+        ++medium_calls;
+        const auto room = static_cast<uint32_t>(block_.size());
+        if (!writable_ || pos >= room) return 0;
+        const uint32_t c = std::min(n, room - pos);
+        std::memcpy(block_.data() + pos, buf, c);
+        // Only direct writes raise the length by themselves, so it is shown anew here.
+        SetView(block_.data(), std::max(GetViewSize(), pos + c), room);
+        return c;
+    }
+    uint32_t GetSize() override { return GetViewSize(); }
+    bool CanSeekBeyondEnd() const override { return writable_; }
+
+private:
+    std::vector<uint8_t> block_;
+    bool writable_ = false;
+};
+
+class BlockMedium : public Medium {
+public:
+    std::unique_ptr<Stream> Writer() override {
+        return std::make_unique<BlockStream>(BlockStream::kRoom);
+    }
+    std::unique_ptr<Stream> Reader(Stream& writer) override {
+        return std::make_unique<BlockStream>(Bytes(writer));
+    }
+    std::vector<uint8_t> Bytes(Stream& writer) override {
+        return static_cast<BlockStream&>(writer).Contents();
+    }
+};
+
+enum class MediumKind { Memory, File, Block };
 
 class StreamTest : public ::testing::TestWithParam<MediumKind> {
 protected:
     // GoogleTest builds a new fixture for each test, so no test sees bytes left in another one's
     // medium.
     void SetUp() override {
-        if (GetParam() == MediumKind::Memory)
-            medium_ = std::make_unique<MemoryMedium>();
-        else
-            medium_ = std::make_unique<FileMedium>();
+        switch (GetParam()) {
+        case MediumKind::Memory: medium_ = std::make_unique<MemoryMedium>(); break;
+        case MediumKind::File: medium_ = std::make_unique<FileMedium>(); break;
+        case MediumKind::Block: medium_ = std::make_unique<BlockMedium>(); break;
+        }
     }
     std::unique_ptr<Medium> medium_;
 };
@@ -330,6 +390,69 @@
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(r->ReadBytes(back.data(), static_cast<uint32_t>(back.size())), back.size());
     EXPECT_EQ(back, data);
+}
+
+// Span where the stream lends one, copy where it does not: the way callers are meant to use spans.
+void WriteInPlace(Stream& s, const std::vector<uint8_t>& piece) {
+    const auto n = static_cast<uint32_t>(piece.size());
+    if (uint8_t* to = s.WriteSpan(n))
+        std::memcpy(to, piece.data(), n);
+    else
+        EXPECT_EQ(s.WriteBytes(piece.data(), n), n);
+}
+
+std::vector<uint8_t> ReadInPlace(Stream& s, uint32_t n) {
+    if (const uint8_t* from = s.ReadSpan(n)) return {from, from + n};
+    std::vector<uint8_t> out(n);
+    EXPECT_EQ(s.ReadBytes(out.data(), n), n);
+    return out;
+}
+
+TEST_P(StreamTest, SpansWithCopyFallbackRoundTrip) {
+    const std::vector<std::vector<uint8_t>> pieces = {
+        {1}, {2, 3, 4}, std::vector<uint8_t>(100, 5), std::vector<uint8_t>(1000, 6)};
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        auto w = medium_->Writer();
+        if (keyed) w->SetKey("qwert");
+        uint32_t expected_size = 0;
+        for (const auto& piece : pieces) {
+            WriteInPlace(*w, piece);
+            expected_size += static_cast<uint32_t>(piece.size());
+            ASSERT_EQ(w->Tell(), expected_size);
+        }
+        auto r = medium_->Reader(*w);
+        if (keyed) r->SetKey("qwert");
+        for (const auto& piece : pieces)
+            EXPECT_EQ(ReadInPlace(*r, static_cast<uint32_t>(piece.size())), piece);
+        EXPECT_EQ(r->Remaining(), 0u);
+        EXPECT_TRUE(r->Good());
+    }
+}
+
+TEST_P(StreamTest, RefusedSpanLeavesPositionAndErrorAlone) {
+    auto w = medium_->Writer();
+    w->WriteUInt32(0x01020304);
+    w->Seek(0);
+    EXPECT_EQ(w->WriteSpan(0), nullptr);
+    EXPECT_EQ(w->ReadSpan(0), nullptr);
+    // Lent memory would show the scrambled bytes, so a keyed stream lends none.
+    w->SetKey("qwert");
+    EXPECT_EQ(w->WriteSpan(1), nullptr);
+    EXPECT_EQ(w->ReadSpan(1), nullptr);
+    EXPECT_EQ(w->Tell(), 0u);
+    EXPECT_TRUE(w->Good());
+
+    auto r = medium_->Reader(*w);
+    EXPECT_EQ(r->ReadSpan(5), nullptr);
+    EXPECT_TRUE(r->Good()) << "a span that is not lent is no failed read";
+    r->SetError(StreamError::ReadFailed);
+    EXPECT_EQ(r->ReadSpan(1), nullptr);
+    r->ResetError();
+    EXPECT_EQ(r->Tell(), 0u);
+    uint32_t v = 0;
+    ASSERT_TRUE(r->ReadUInt32(v));
+    EXPECT_EQ(v, 0x01020304u);
 }
 
 // Each read asks for more than is left: false, output untouched, EndOfData,
@@ -520,9 +643,15 @@
 
 // The generator makes the medium part of the test name, so a failure shows which one it came from.
 // GoogleTest needs these names to be unique.
-INSTANTIATE_TEST_SUITE_P(Media, StreamTest, ::testing::Values(MediumKind::Memory, MediumKind::File),
+INSTANTIATE_TEST_SUITE_P(Media, StreamTest,
+                         ::testing::Values(MediumKind::Memory, MediumKind::File, MediumKind::Block),
                          [](const auto& info) {
-                             return info.param == MediumKind::Memory ? "Memory" : "File";
+                             switch (info.param) {
+                             case MediumKind::Memory: return "Memory";
+                             case MediumKind::File: return "File";
+                             case MediumKind::Block: break;
+                             }
+                             return "Block";
                          });
 
 // A medium whose flush and writes can be made to fail.
@@ -562,4 +691,53 @@
     EXPECT_EQ(full.WriteBytes(bytes, 3), 0u);
 }
 
+TEST(StreamMediumTest, AccessInsideTheBlockSkipsTheMedium) {
+    BlockStream s(16);
+    uint8_t* first = s.WriteSpan(4);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "abcd", 4);
+    EXPECT_EQ(s.Tell(), 4u);
+    s.WriteUInt16(0x0102);
+    EXPECT_EQ(s.WriteBytes("xyz", 3), 3u);
+    s.Seek(2);
+    const uint8_t* at = s.ReadSpan(3);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, first + 2) << "the bytes are lent in place, not copied";
+    EXPECT_EQ(Hex(at, 3), "636402");
+    EXPECT_EQ(s.Tell(), 5u);
+    // Overwriting through a span leaves the length at 9.
+    s.Seek(0);
+    uint8_t* again = s.WriteSpan(2);
+    ASSERT_NE(again, nullptr);
+    std::memcpy(again, "AB", 2);
+    EXPECT_EQ(s.Remaining(), 7u);
+    EXPECT_EQ(s.medium_calls, 0u);
+    s.SetKey("qwert");
+    s.WriteByte(1);
+    EXPECT_GT(s.medium_calls, 0u) << "a keyed write must go through the medium";
+}
+
+TEST(StreamMediumTest, SpansStopAtTheEndOfTheBlock) {
+    BlockStream s(6);
+    EXPECT_EQ(s.Seek(4), 4u);
+    EXPECT_EQ(s.WriteSpan(3), nullptr);
+    EXPECT_EQ(s.Tell(), 4u);
+    EXPECT_TRUE(s.Good());
+    uint8_t* tail = s.WriteSpan(2);  // exactly the room left
+    ASSERT_NE(tail, nullptr);
+    tail[0] = 8;
+    tail[1] = 9;
+    const auto bytes = s.Contents();
+    EXPECT_EQ(Hex(bytes.data(), bytes.size()), "000000000809");
+    s.WriteByte(1);
+    EXPECT_EQ(s.GetError(), StreamError::WriteFailed);
+
+    BlockStream r(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(r.WriteSpan(1), nullptr) << "a read-only block lends no room";
+    const uint8_t* all = r.ReadSpan(3);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Hex(all, 3), "010203");
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
